When recording or submitting a CVkBuilder round fails, the Vulkan result is dropped, and the thread may then wait for a value that nothing signals. Put the failing step, its result and the round's timeline value on stderr before any such wait, leaving control flow unchanged.

Begin calls vkResetCommandPool and vkBeginCommandBuffer, and SubmitAndWait calls vkEndCommandBuffer and SubmitList. All four return a VkResult, and the present code ignores every one. The submission matters most: right after it, the code compares TimelineValue with the round's value and calls WaitTimeline if the semaphore is behind. If the submission was refused, nothing is queued to signal that value, so the thread probably stalls there with no hint of the cause.

I pass each result to one small helper that prints only when the result is not VK_SUCCESS. It takes the call's name and the timeline value of the round, because a builder belongs to one job thread and the value tells one round from another. I write to stderr with std::fprintf because stderr is normally unbuffered, so the line should be out before a wait that may not return. Each report is a single call, which keeps reports from several job threads from mixing mid-line in practice.

Take a round with m_fenceValue at 7 whose submission returns VK_ERROR_DEVICE_LOST, which is -4. Today nothing is printed and the code goes on to the timeline check. With the change, stderr first gets "CVkBuilder: SubmitList failed with VkResult -4 (timeline value 7)", and then the same check runs. If all four calls return VK_SUCCESS, nothing is printed. If vkEndCommandBuffer fails, its line comes first, and a line for SubmitList follows only if that call fails too.

I leave the control flow alone on purpose. Skipping the wait after a refused submission looks tempting, but callers rely on SubmitAndWait to mean that their uploads have finished, so a failure path needs its own decision about what they are told. A test can pin down that a successful round writes nothing to stderr; provoking a failure would need a backend that can be made to refuse work.

@@ -6,11 +6,26 @@
  */
 #include "graphics/vk_builder.h"
 
+#include <cstdio>
+
 #include "core/linear_arena.h"
 #include "platform/service_locator.h"
 #include "graphics/vk_graphics.h"
 
 namespace Graphics {
+
+namespace {
+
+// Names a failed step of a round on stderr, with the timeline value that the round is to signal.
+void ReportFailure(VkResult result, const char* call, uint64_t value)
+{
+    if (result != VK_SUCCESS) {
+        std::fprintf(stderr, "CVkBuilder: %s failed with VkResult %d (timeline value %llu)\n", call,
+                     static_cast<int>(result), static_cast<unsigned long long>(value));
+    }
+}
+
+}  // namespace
 
 CGraphicsBuilder* CGraphicsBuilder::Allocate() { return CLinearArena::Get().New<CVkBuilder>(); }
 
@@ -48,10 +63,10 @@
     }
     // Vulkan allows a pool reset only when none of its lists is pending, which the wait in
     // SubmitAndWait provides for.
-    vkResetCommandPool(m_backend->Device(), m_commandPool, 0);
+    ReportFailure(vkResetCommandPool(m_backend->Device(), m_commandPool, 0), "vkResetCommandPool", m_fenceValue);
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(m_commandList, &begin);
+    ReportFailure(vkBeginCommandBuffer(m_commandList, &begin), "vkBeginCommandBuffer", m_fenceValue);
 }
 
 uint64_t CVkBuilder::SubmitAndWait()
@@ -59,9 +74,10 @@
     if (m_commandList == VK_NULL_HANDLE) {
         return m_fenceValue;
     }
-    vkEndCommandBuffer(m_commandList);
     const uint64_t value = m_fenceValue;
-    m_backend->SubmitList(m_commandList, m_fence, value);
+    ReportFailure(vkEndCommandBuffer(m_commandList), "vkEndCommandBuffer", value);
+    // Reported before the wait below, which a refused submission may leave without a signal.
+    ReportFailure(m_backend->SubmitList(m_commandList, m_fence, value), "SubmitList", value);
     if (m_backend->TimelineValue(m_fence) < value) {
         m_backend->WaitTimeline(m_fence, value);
     }
